The profile completeness tests check most of the rarer Unicode spaces together in one row, so a failure there does not say which character was missed. Several fixed-width spaces, such as the en quad and the hair space, are not tested at all. Each white space character should be shown to separate words on its own, with a failure that names the character, because users paste text from many sources.

The header for profile_is_complete promises that words are the pieces between runs of Unicode white space, and that fewer than fifty of them make a profile incomplete. The ideographic space and the no-break space each have a row in which they join all fifty words. The row other_unicode_spaces takes a different approach and packs nine separators into one text. If that row fails, its name says only that one or more of the nine was not recognised, and somebody has to take the text apart to learn which.

That row also leaves a gap in the block from U+2000 to U+200A, because it contains only U+2003 from there. A recogniser whose range starts at U+2001 or stops at U+2009 would still pass it. The tab, the line feed and the carriage return are not in that row either. They probably appear elsewhere only in mixed runs, where a neighbouring space can hide a character that is not recognised.

I want one row per character, with the character as the only separator in its text. Since those rows differ only in name and separator, a small helper, fifty_joined_by, can build each CompletenessCase from the two, with fixed names and an expected result of true. The rows can then sit in the existing table and run through the existing test. A loop over separators inside a single test would be shorter, but it would need extra failure text to identify the character, whereas a row name already does that. I keep other_unicode_spaces as it stands, because it checks something the new rows do not: different separators mixed in one text.

Two inputs show the difference. Suppose U+2003 were not recognised. The first ten words of other_unicode_spaces would merge into one, the count would be 41, and the failure would carry only that general name. With the new rows, em_space fails as well and names the character. Now suppose U+2000 were not recognised. The existing row still counts fifty words and passes, whereas the en_quad row holds w0 to w49 joined into a single word, so the result is false where true is expected.

Fifty words is the right length here, because it is the smallest count that passes and leaves no slack for a missed separator. I see no need for a matching forty-nine-word row per character: the purpose is to prove recognition, and the ordinary space and the ideographic space already have rows at forty-nine. The row names have to stay distinct and use only letters, digits and underscores, so narrow_no_break_space must not shorten to the existing no_break_space. The expectations follow from the header's wording and the Unicode White_Space property, but I still have to run the new rows against the implementation.

@@ -35,6 +35,12 @@
 
 void PrintTo(const CompletenessCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose fifty words are joined by one separator alone: if the separator is not recognised,
+// the whole text is a single word, and the row fails under the separator's own name.
+CompletenessCase fifty_joined_by(const char* name, const std::string& separator) {
+    return {name, "Ada", "Lovelace", words(50, separator), true};
+}
+
 class ProfileCompleteness : public ::testing::TestWithParam<CompletenessCase> {};
 
 TEST_P(ProfileCompleteness, NeedsBothNamesAndFiftyWords) {
@@ -65,6 +71,30 @@
         CompletenessCase{"runs_of_space_forty_nine", "Ada", "Lovelace", "  " + words(49, "   ") + "  ", false},
         CompletenessCase{"ideographic_space", "Ada", "Lovelace", words(50, "\u3000"), true},
         CompletenessCase{"no_break_space", "Ada", "Lovelace", words(50, "\u00a0"), true},
+        // The rest of Unicode White_Space, one character to a row.
+        fifty_joined_by("tab", "\t"),
+        fifty_joined_by("line_feed", "\n"),
+        fifty_joined_by("vertical_tab", "\v"),
+        fifty_joined_by("form_feed", "\f"),
+        fifty_joined_by("carriage_return", "\r"),
+        fifty_joined_by("next_line", "\u0085"),
+        fifty_joined_by("ogham_space_mark", "\u1680"),
+        fifty_joined_by("en_quad", "\u2000"),
+        fifty_joined_by("em_quad", "\u2001"),
+        fifty_joined_by("en_space", "\u2002"),
+        fifty_joined_by("em_space", "\u2003"),
+        fifty_joined_by("three_per_em_space", "\u2004"),
+        fifty_joined_by("four_per_em_space", "\u2005"),
+        fifty_joined_by("six_per_em_space", "\u2006"),
+        fifty_joined_by("figure_space", "\u2007"),
+        fifty_joined_by("punctuation_space", "\u2008"),
+        fifty_joined_by("thin_space", "\u2009"),
+        fifty_joined_by("hair_space", "\u200a"),
+        fifty_joined_by("line_separator", "\u2028"),
+        fifty_joined_by("paragraph_separator", "\u2029"),
+        fifty_joined_by("narrow_no_break_space", "\u202f"),
+        fifty_joined_by("medium_mathematical_space", "\u205f"),
+        // Different separators mixed in one text.
         CompletenessCase{"other_unicode_spaces", "Ada", "Lovelace",
                          words(10, "\u2003") + "\u2028" + words(10, "\u0085") + "\u1680" + words(10, "\u202f") +
                              "\u205f" + words(10, "\u2029") + "\v" + words(10, "\f"),
